While a desktop update downloads, the banner throws away its entire card and builds a new one every time the updater reports progress. The spinner starts again from its first position at each report, so it stutters instead of turning, and the progress bar and every label are replaced just to show a slightly larger number.

Progress for an offer already on screen should update the card that is there, and parts that the new phase still needs should stay. A different offer or another language should still give a fresh card. Object names, texts and button behaviour must stay as they are.

Both listeners of the banner end in `rebuild()`, and `rebuild()` has no notion of a card that is still good. If `_card` is set, it is hidden, removed from the layout, unparented and scheduled for deletion before the function looks at the offer or the phase. Then a new `QFrame` is built with badge, title, status and whatever the phase needs. This is simple, and it is right for a change of offer, but it treats a small step of a download in the same way.

The most visible cost is the spinner. A `BusySpinner` keeps its own `_angle`, which starts at 0, and turns it with its own timer. The downloading phase creates a new one in each rebuild, so each new `fraction` puts the arc back to its start. The more often the updater reports, the less the spinner appears to turn. The move from downloading to verifying and then to installing has the same effect, although all three phases want exactly the same spinner.

Two inputs make it concrete. Suppose progress is downloading with a fraction of 0.4299, and then downloading with 0.4351. Today the first gives a bar at 429 out of 1000 and a spinner at angle 0. The second gives another bar at 435 and another spinner, again at angle 0. With the change, the second report sets the existing bar to 435 and replaces the status text, and the spinner is not touched, so it goes on from whatever angle it has reached.

The smallest remedy would be a shortcut at the top of `rebuild()` for downloading followed by downloading. I decide against it, because the spinner would still jump when verifying starts, and the shortcut would have to find the status label and the bar by object name and repeat part of the construction code. Throttling the reports would only make the stutter rarer. The real distinction is between what belongs to the offer and what belongs to the phase, so the code should be divided there.

The class declaration has only `_card`, a plain `QWidget*`, and I want to leave it alone. So the pointers to the parts must live in the card itself. I make the card a file-local `UpdateCard` derived from `QFrame`, which holds the offer, the catalogue, the `Look` and a pointer to each part that may change. It needs no signals or slots of its own, so it carries no `Q_OBJECT`. The style rule `QFrame#card` therefore still matches it, and it is still found as a `QFrame` named `card`.

`rebuild()` then first decides whether the card can stay. It can if the offer it was built for equals the updater's current offer and its catalogue is the same object that `texts()` returns now. `WindowsUpdate` compares all its fields, so a change of version, notes or the required flag counts as a different offer. A missing offer never equals the card's offer, so the same condition also removes the card when the offer goes away.

The catalogue has to be part of that condition. Today each rebuild calls `texts()` again, so after a change of language, or after the banner is placed under a parent with a localization scope, the next rebuild picks up the right texts. If I compared only the offer, the title and the status would both stay in the old language. Comparing addresses is enough, because catalogues from `lookupAppLocalizations` live for the whole program. The card also uses its catalogue only after that comparison has succeeded or when the card has just been built.

Inside the card, the constructor builds the frame, badge, title, status label and the two layouts once. `showProgress()` does the rest. It sets the status text each time, but it sets the style sheet only if the colour rule differs, since a style sheet makes Qt restyle the widget and the colour is the same from one download step to the next. For that I take the rule out of `label()` into `textStyle()`, so that the comparison and the creation use the same string.

I do not want to keep all parts and hide the unused ones. The parts have object names for the benefit of tests, and a hidden spinner would still be found while the phase is idle. A part that the phase does not need must therefore leave the object tree at once, as the old card does today. The sequence of hide, remove from the layout, unparent and `deleteLater()` becomes a small `discard()` function, which serves the whole card and each single part.

The deferred deletion matters as much for a part as it does for the card. A click on Install calls the updater's `install()`, which probably changes the phase before it returns, and then the install button is discarded while its own click is still being handled. The same holds for Later if `dismiss()` changes the phase or the offer. With `deleteLater()` the button survives until the event has finished. The click handlers now belong to the card, and the card is deleted in the same deferred way.

Order in the row needs some care once parts come and go separately. Today everything is appended in sequence, so the spinner or the install button always precedes Later. Now Later may already be there when an action is added, for instance when an optional offer moves from rejected to failed. The badge has index 0 and the text column index 1, so the action is inserted at index 2, ahead of Later. In the column, the notes or the bar always follow the title and status, and appending is enough there.

The bar has two modes, and a kept bar must be able to switch between them. Without a fraction its range is 0 to 0, and it moves without a value. If the next report carries 0.25, `setRange(0, 1000)` is followed by `setValue(250)` on the same bar. In the other direction, the range returns to 0 to 0, and Qt resets a value that is now out of range. The creation code, including the style sheet, runs only when there is no bar, while the range is set on every downloading report and the value on each one that carries a fraction.

Idle and failed share the install button, so a direct change between them only changes its caption between Install and Retry. Notes remain limited to idle: they are discarded in every other phase and created again if the same offer returns to idle. Rejected discards both spinner and install button, and the condition for Later is left as it is, so a required offer still gets that button after a rejection.

A test should keep the pointers to `card`, `progressBar` and `spinner` while downloading, set a new fraction, and check that all three pointers are the same and that the bar has the new value. It should then go to verifying and installing and expect the same spinner and no bar, and afterwards to failed and expect no spinner but a Retry button. Further cases are a changed offer and a changed catalogue, each of which must give a new card with the right title, and a removed offer, after which no card is found. For rejected followed by failed on an optional offer, the position of the install button before Later is worth checking too.

@@ -1,10 +1,11 @@
 /*
  * Draws a card that offers a desktop update, from the updater's two values: the current offer and
- * the install progress. Any change to either, and any reparenting, discards the card and builds a
- * new one from scratch, so the widget holds nothing but a pointer to the card. The phase decides
+ * the install progress. A card belongs to one offer and one catalogue. While both stay the same,
+ * progress and reparenting refresh the card in place, and a part that the phase still calls for is
+ * kept. Another offer or catalogue discards the card and builds a new one. The phase decides
  * the status text, whether notes or a progress bar show, and which of Install/Retry, spinner or
  * Later appears. Install and Later call the updater's install() and dismiss(). These change the
- * updater's values, and that in turn rebuilds the banner. With no offer no card is built, and the
+ * updater's values, and that in turn refreshes the banner. With no offer no card is built, and the
  * widget is left empty.
  */
 #include "ui/shell/update_banner.h"
@@ -46,15 +47,54 @@
 
 QString colorName(const QColor& color) { return color.name(QColor::HexRgb); }
 
+// The style rule for text in one colour.
+QString textStyle(const QColor& color, bool bold = false) {
+  return QStringLiteral("color: %1;%2").arg(colorName(color), bold ? QStringLiteral(" font-weight: 600;") : QString());
+}
+
 // Builds a word-wrapping label with an object name, so tests can find it. Bold adds weight 600 to
 // the colour rule.
 QLabel* label(const QString& name, const QString& text, const QColor& color, QWidget* parent, bool bold = false) {
   auto* result = new QLabel(text, parent);
   result->setObjectName(name);
   result->setWordWrap(true);
-  result->setStyleSheet(QStringLiteral("color: %1;%2").arg(colorName(color), bold ? QStringLiteral(" font-weight: 600;") : QString()));
+  result->setStyleSheet(textStyle(color, bold));
   return result;
 }
+
+// Removes a widget, if there is one, and clears its pointer. Unparenting at once takes it out of
+// findChild results. The deleteLater then frees it after the current event has finished, since it
+// may hold the button whose click got us here.
+template <class T>
+void discard(QLayout* layout, T*& part) {
+  if (!part) return;
+  part->hide();
+  layout->removeWidget(part);
+  part->setParent(nullptr);
+  part->deleteLater();
+  part = nullptr;
+}
+
+// The card for one offer in the texts of one catalogue. Frame, badge, title and status last as long
+// as the card. The parts from `notes` on are null while the phase does not call for them.
+struct UpdateCard : QFrame {
+  UpdateCard(WindowsUpdater& source, const std::optional<WindowsUpdate>& shown, const AppLocalizations& texts,
+             QWidget* parent);
+  void showProgress(const WindowsUpdateProgress& progress);
+
+  WindowsUpdater& updater;
+  const std::optional<WindowsUpdate> offer;  // always set; optional to compare with the updater's
+  const AppLocalizations& l10n;
+  const Look& look;
+  QHBoxLayout* row = nullptr;
+  QVBoxLayout* column = nullptr;
+  QLabel* statusLabel = nullptr;
+  ClampedText* notes = nullptr;
+  QProgressBar* bar = nullptr;
+  BusySpinner* spinner = nullptr;
+  QPushButton* installButton = nullptr;
+  QToolButton* laterButton = nullptr;
+};
 
 }  // namespace
 
@@ -82,48 +122,59 @@
 }
 
 void UpdateBanner::rebuild() {
-  auto* outer = static_cast<QVBoxLayout*>(layout());
-  if (_card) {
-    // Later: the old card's button may be the one whose click got us here.
-    _card->hide();
-    // Unparenting at once takes the old card out of findChild results. The deleteLater then frees
-    // it after the current event has finished.
-    outer->removeWidget(_card);
-    _card->setParent(nullptr);
-    _card->deleteLater();
-    _card = nullptr;
-  }
   const std::optional<WindowsUpdate>& offer = _updater.available.value();
+  const AppLocalizations& l10n = texts();
+  auto* card = static_cast<UpdateCard*>(_card);  // only set below, always to an UpdateCard
+  if (card && (card->offer != offer || &card->l10n != &l10n)) {
+    discard(layout(), _card);
+    card = nullptr;
+  }
   if (!offer) {
     // Without an offer only the old card is removed. updateGeometry lets the parent layout shrink
     // the banner to nothing.
     updateGeometry();
     return;
   }
-  const WindowsUpdateProgress& progress = _updater.progress.value();
-  const WindowsUpdatePhase phase = progress.phase;
-  const AppLocalizations& l10n = texts();
-  const Look& look = offer->isRequired ? kRequired : kOptional;
-  const QString& version = offer->manifest.version;
-
-  auto* card = new QFrame(this);
-  card->setObjectName(QStringLiteral("card"));
+  if (!card) {
+    card = new UpdateCard(_updater, offer, l10n, this);
+    layout()->addWidget(card);
+    // Remembered so the next rebuild can refresh or remove this card.
+    _card = card;
+  }
+  card->showProgress(_updater.progress.value());
+  updateGeometry();
+}
+
+UpdateCard::UpdateCard(WindowsUpdater& source, const std::optional<WindowsUpdate>& shown,
+                       const AppLocalizations& texts, QWidget* parent)
+    : QFrame(parent), updater(source), offer(shown), l10n(texts), look(shown->isRequired ? kRequired : kOptional) {
+  setObjectName(QStringLiteral("card"));
   // The card's border width and colour come from the look. The child rule stops the frame's border
   // and background from cascading onto labels, buttons, notes and spinner.
-  card->setStyleSheet(QStringLiteral("QFrame#card { background: white; border: %1px solid %2; border-radius: 14px; }"
+  setStyleSheet(QStringLiteral("QFrame#card { background: white; border: %1px solid %2; border-radius: 14px; }"
                                          " QLabel, QToolButton, QWidget#notes, QWidget#spinner { background: transparent; border: none; }")
                           .arg(look.borderWidth)
                           .arg(colorName(look.border)));
-  auto* row = new QHBoxLayout(card);
+  row = new QHBoxLayout(this);
   row->setContentsMargins(14, 12, 12, 12);
   row->setSpacing(12);
-  row->addWidget(new UpdateBadge(look.accent, look.accentBackground, card), 0, Qt::AlignTop);
-
-  auto* column = new QVBoxLayout();
+  row->addWidget(new UpdateBadge(look.accent, look.accentBackground, this), 0, Qt::AlignTop);
+
+  column = new QVBoxLayout();
   column->setSpacing(4);
   column->addWidget(label(QStringLiteral("title"),
                           offer->isRequired ? l10n.windowsUpdateRequiredTitle() : l10n.windowsUpdateAvailableTitle(),
-                          QColor(0x1D2B3A), card, true));
+                          QColor(0x1D2B3A), this, true));
+  statusLabel = label(QStringLiteral("status"), QString(), kGrey, this);
+  column->addWidget(statusLabel);
+  row->addLayout(column, 1);
+}
+
+// Brings the card to the given progress. Parts that the phase calls for are kept or created, and
+// the others are discarded.
+void UpdateCard::showProgress(const WindowsUpdateProgress& progress) {
+  const WindowsUpdatePhase phase = progress.phase;
+  const QString& version = offer->manifest.version;
   QString status;
   QColor statusColor = kGrey;
   switch (phase) {
@@ -147,21 +198,33 @@
       statusColor = kRed;
       break;
   }
-  column->addWidget(label(QStringLiteral("status"), status, statusColor, card));
-  if (phase == WindowsUpdatePhase::idle) {
+  statusLabel->setText(status);
+  const QString statusStyle = textStyle(statusColor);
+  if (statusLabel->styleSheet() != statusStyle) statusLabel->setStyleSheet(statusStyle);
+  if (phase != WindowsUpdatePhase::idle) {
+    discard(column, notes);
+  } else if (!notes) {
     // Notes appear only while idle. They are picked by the catalogue's canonical language code and
     // clamped to three lines.
-    if (const auto notes = offer->manifest.notesFor(canonicalLanguageCode(l10n.localeName()))) {
-      auto* text = new ClampedText(*notes, 3, kGrey, card);
-      text->setObjectName(QStringLiteral("notes"));
-      column->addWidget(text);
-    }
-  }
-  if (phase == WindowsUpdatePhase::downloading) {
-    auto* bar = new QProgressBar(card);
-    bar->setObjectName(QStringLiteral("progressBar"));
-    bar->setFixedHeight(5);
-    bar->setTextVisible(false);
+    if (const auto text = offer->manifest.notesFor(canonicalLanguageCode(l10n.localeName()))) {
+      notes = new ClampedText(*text, 3, kGrey, this);
+      notes->setObjectName(QStringLiteral("notes"));
+      column->addWidget(notes);
+    }
+  }
+  if (phase != WindowsUpdatePhase::downloading) {
+    discard(column, bar);
+  } else {
+    if (!bar) {
+      bar = new QProgressBar(this);
+      bar->setObjectName(QStringLiteral("progressBar"));
+      bar->setFixedHeight(5);
+      bar->setTextVisible(false);
+      bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                                        "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+                             .arg(colorName(look.accentBackground), colorName(look.accent)));
+      column->addWidget(bar);
+    }
     if (progress.fraction) {
       bar->setRange(0, 1000);
       // Thousandths give finer steps than the percentage text. 0.4299 truncates to 429.
@@ -169,37 +232,44 @@
     } else {
       bar->setRange(0, 0);  // moves without a value
     }
-    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
-                                      "QProgressBar::chunk { background: %2; border-radius: 2px; }")
-                           .arg(colorName(look.accentBackground), colorName(look.accent)));
-    column->addWidget(bar);
-  }
-  row->addLayout(column, 1);
+  }
 
   // Rejected gets no action button, since the offer cannot be retried. The busy phases get a
   // spinner. Idle and failed get a button that calls install(), labelled Retry after a failure.
+  // Either goes to index 2 of the row: after the badge and the column, before Later.
   switch (phase) {
     case WindowsUpdatePhase::rejected:
+      discard(row, spinner);
+      discard(row, installButton);
       break;
     case WindowsUpdatePhase::downloading:
     case WindowsUpdatePhase::verifying:
     case WindowsUpdatePhase::installing: {
-      auto* spinner = new BusySpinner(look.accent, card);
+      discard(row, installButton);
+      if (spinner) break;  // goes on turning from where it is
+      spinner = new BusySpinner(look.accent, this);
       spinner->setObjectName(QStringLiteral("spinner"));
-      row->addWidget(spinner, 0, Qt::AlignVCenter);
+      row->insertWidget(2, spinner, 0, Qt::AlignVCenter);
       break;
     }
     case WindowsUpdatePhase::idle:
     case WindowsUpdatePhase::failed: {
-      auto* install = new QPushButton(
-          phase == WindowsUpdatePhase::failed ? l10n.windowsUpdateRetry() : l10n.windowsUpdateInstall(), card);
+      discard(row, spinner);
+      const QString caption =
+          phase == WindowsUpdatePhase::failed ? l10n.windowsUpdateRetry() : l10n.windowsUpdateInstall();
+      if (installButton) {
+        installButton->setText(caption);
+        break;
+      }
+      auto* install = new QPushButton(caption, this);
       install->setObjectName(QStringLiteral("installButton"));
       install->setCursor(Qt::PointingHandCursor);
       install->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 10px;"
                                             " padding: 7px 14px; font-weight: 600; }")
                                  .arg(colorName(look.installButton)));
-      connect(install, &QPushButton::clicked, this, [this] { _updater.install(); });
-      row->addWidget(install, 0, Qt::AlignVCenter);
+      connect(install, &QPushButton::clicked, this, [this] { updater.install(); });
+      row->insertWidget(2, install, 0, Qt::AlignVCenter);
+      installButton = install;
       break;
     }
   }
@@ -208,20 +278,19 @@
   // way to put it off.
   const bool later = phase == WindowsUpdatePhase::rejected ||
                      (!offer->isRequired && (phase == WindowsUpdatePhase::idle || phase == WindowsUpdatePhase::failed));
-  if (later) {
-    auto* close = new QToolButton(card);
+  if (!later) {
+    discard(row, laterButton);
+  } else if (!laterButton) {
+    auto* close = new QToolButton(this);
     close->setObjectName(QStringLiteral("laterButton"));
     close->setToolTip(l10n.windowsUpdateLater());
     close->setText(QString(QChar(0x2715)));  // the close symbol
     close->setCursor(Qt::PointingHandCursor);
     close->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(colorName(kGrey)));
-    connect(close, &QToolButton::clicked, this, [this] { _updater.dismiss(); });
+    connect(close, &QToolButton::clicked, this, [this] { updater.dismiss(); });
     row->addWidget(close, 0, Qt::AlignTop);
-  }
-  outer->addWidget(card);
-  // Remembered so the next rebuild can remove this card.
-  _card = card;
-  updateGeometry();
+    laterButton = close;
+  }
 }
 
 }  // namespace ostrel::ui
